The address tests check percent encoding with a few hand-picked bytes, and pass system versions that contain nothing to encode. A mistake in how the helpers classify one byte, or a version put into an address unencoded, would go unnoticed. I want percentEncode checked for every byte value. The canonical form should be checked for the printable unsafe characters that its contract names, the control characters 0x01 to 0x1F and the bytes from 128 up, both before and after the start of the query or fragment. Also cover encoding of the system version and how a query counts towards the 519-character cap.

The contract in address.h is written in terms of sets of bytes. percentEncode keeps letters, digits, '-', '.', '_' and '~' and turns every other byte into %XX. canonicalAddress encodes a named list of unsafe characters, but only before the '?' or '#'. The present checks sample those sets. For percentEncode, the lines I am extending use a space, a NUL, a carriage return, a line feed and the bytes 0xAE, 0xC3 and 0xBC. For the canonical form they use a space, '|' and '^'.

Sampling is weak here because of how such code tends to go wrong. A classification is usually a range comparison or a list of characters, and a slip affects one boundary or one entry. If '`' were missing from the unsafe list, "http://db.example/a|b^c#x y" would still become "http://db.example/a%7Cb%5Ec#x y", and the check on it would still pass. Similarly, a comparison such as byte < 0x20 on a signed char behaves differently for 0x80 than on an unsigned char, and the canonical checks in that place contain no high byte. I have no reason to think the helpers are wrong today. The point is that the tests would not tell us if they became wrong.

For percentEncode the domain is only 256 values, so I test all of them. Each byte stands between 'a' and 'z', which means that a lost neighbour also shows up as a failure. The expectation is the byte itself if it is in the spelled-out unreserved set, and otherwise '%' with two upper-case hex digits. For example, '~' gives "a~z", while '/' gives "a%2Fz". I write the unreserved set out in full rather than calling isalnum, because the test should not share a locale-dependent classification with the code it checks. The loop counter is an int, since an unsigned char counter would never get past 0xFF.

The canonical form needs a different expectation, because it leaves most reserved characters alone. I build the unsafe set from the printable characters in the contract, the controls from 0x01 to 0x1F and the bytes from 0x80 to 0xFF. Each of them goes into the path and again behind a '?' or a '#'. With '`' and '?', the input "http://db.example/a`b?`y" must give "http://db.example/a%60b?`y", so one check covers both halves of the rule. Putting the byte in the middle of the path also keeps the test independent of what happens at the very ends of an address.

I deliberately leave three values out of that set. The contract says "quotes" and "controls" without spelling out whether the single quote, the NUL byte and 0x7F belong to them. A test that guessed would fix a behaviour that nobody has stated. The opposite direction needs a check as well, because a canonical form that encoded too much would pass the sweep. One address full of characters such as ':', '@', '&', '+' and ';', plus an existing %26, therefore has to come back unchanged.

The two builders that take a system version have a similar hole. The existing calls pass "510" and "410", which look the same whether or not they are encoded, although the header promises that both values are percent-encoded. With "61 & 62", the query must end in "os=61%20%26%2062". If the version were inserted raw, the '&' would start another field and the server would read only the part before it. I check the query and the manufacturer page separately, since the surrounding lines do not show whether they share code.

The cap deserves one more pair of cases. The present boundary checks grow an address from 517 to 519 and from 518 to 520 characters, but those addresses have no query. Since canonicalAddress treats the query differently, a length taken from the encoded part alone would pass them. "http://db.example/a b?card=" has 27 characters, so 490 more make 517, and encoding the space gives exactly 519, which is used. With one extra character the result would be 520, so the address must come back with its space intact.

Both sweeps need the same hex spelling, so a small helper in the anonymous namespace produces it from a digit table. Reusing percentEncode to compute the expectations for canonicalAddress would be shorter, but then a wrong digit could appear on both sides and cancel out. The helper is simple enough to verify by reading it.

A loop is only useful if a failure says which value broke. Each sweep therefore streams the byte into the message, and the canonical one adds the mark that starts the tail. I use EXPECT_EQ rather than ASSERT_EQ, so that a broken range shows its full extent in one run. The present checks stay as they are, because they remain the readable examples of what the helpers do.

@@ -13,6 +13,12 @@
 
 using namespace vantorel;
 
+// The byte as percent encoding writes it: '%' and two upper-case hex digits.
+std::string escaped(unsigned char byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {'%', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
 TEST(Address, PercentEncodesEverythingButUnreservedBytes) {
   // Letters, digits and - _ . ~ stay as they are, and a space becomes %20, not +.
   EXPECT_EQ(percentEncode("GeForce4 Ti-4200_x.y~z"), "GeForce4%20Ti-4200_x.y~z");
@@ -25,6 +31,17 @@
   EXPECT_EQ(percentEncode(""), "");
 }
 
+TEST(Address, PercentEncodesEachByteValue) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  // Each byte stands between two letters, so a lost or changed neighbour shows as well.
+  for (int value = 0; value <= 0xFF; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = unreserved.find(byte) != std::string::npos;
+    const std::string expected = kept ? std::string(1, byte) : escaped(static_cast<unsigned char>(value));
+    EXPECT_EQ(percentEncode(std::string{'a', byte, 'z'}), "a" + expected + "z") << "byte " << value;
+  }
+}
+
 TEST(Address, BuildsTheQuery) {
   // The card name is encoded and appended after addadriver.php to a server that already ends in a
   // slash.
@@ -32,6 +49,9 @@
             "http://db.example/addadriver.php?card=NVIDIA%20GeForce%20%26%20Co%20%231&os=61");
   EXPECT_EQ(queryAddress("http://db.example/oqdd/", "i915", "510"),
             "http://db.example/oqdd/addadriver.php?card=i915&os=510");
+  // The system version is encoded like the card name.
+  EXPECT_EQ(queryAddress("http://db.example/", "i915", "61 & 62"),
+            "http://db.example/addadriver.php?card=i915&os=61%20%26%2062");
 }
 
 TEST(Address, AddsTheSlashAfterAServerWithoutOne) {
@@ -41,6 +61,8 @@
 TEST(Address, BuildsTheBrowserPages) {
   EXPECT_EQ(manufacturerPageAddress("http://db.example/", "ATI Radeon 9600", "410"),
             "http://db.example/drivermanufact.php?videocard=ATI%20Radeon%209600&os=410");
+  EXPECT_EQ(manufacturerPageAddress("http://db.example/", "i915", "61 & 62"),
+            "http://db.example/drivermanufact.php?videocard=i915&os=61%20%26%2062");
   EXPECT_EQ(updatePageAddress("http://db.example/"), "http://db.example/updatevideodrivers.html");
   EXPECT_EQ(std::string(kDirectXPage).rfind("https://www.microsoft.com/", 0), 0u);
 }
@@ -53,6 +75,31 @@
   EXPECT_EQ(canonicalAddress("http://db.example/a|b^c#x y"), "http://db.example/a%7Cb%5Ec#x y");
   EXPECT_EQ(canonicalAddress("http://db.example/addadriver.php?card=A%20B&os=61"),
             "http://db.example/addadriver.php?card=A%20B&os=61");
+  // Reserved characters that may stand in an address are left alone.
+  const std::string safe = "http://db.example/a-b_c.d~e/f:g@h!i$j&k(l)*m+n,o;p=q%26r";
+  EXPECT_EQ(canonicalAddress(safe), safe);
+}
+
+TEST(Address, CanonicalFormEncodesEachUnsafeByteBeforeTheQueryOnly) {
+  // The printable unsafe characters, then the controls and the bytes of 128 and above.
+  std::string unsafe = " \"<>\\^`{|}";
+  for (int value = 0x01; value < 0x20; ++value) {
+    unsafe += static_cast<char>(value);
+  }
+  for (int value = 0x80; value <= 0xFF; ++value) {
+    unsafe += static_cast<char>(value);
+  }
+  for (const char byte : unsafe) {
+    const std::string raw(1, byte);
+    const std::string code = escaped(static_cast<unsigned char>(byte));
+    // The same byte is encoded before the mark and stays as it is after it.
+    for (const char* mark : {"?", "#"}) {
+      const std::string tail = mark + raw + "y";
+      EXPECT_EQ(canonicalAddress("http://db.example/a" + raw + "b" + tail),
+                "http://db.example/a" + code + "b" + tail)
+          << "byte " << code << " with " << mark;
+    }
+  }
 }
 
 TEST(Address, CanonicalFormLongerThan519CharactersIsNotUsed) {
@@ -66,6 +113,10 @@
   EXPECT_EQ(canonicalAddress(grows), grows);
   const std::string fitsEncoded = "http://db.example/" + std::string(498, 'a') + " ";  // 517 -> 519
   EXPECT_EQ(canonicalAddress(fitsEncoded), "http://db.example/" + std::string(498, 'a') + "%20");
+  // The query counts towards the cap although nothing in it is encoded: 517 -> 519, then 518 -> 520.
+  const std::string query(490, 'x');
+  EXPECT_EQ(canonicalAddress("http://db.example/a b?card=" + query), "http://db.example/a%20b?card=" + query);
+  EXPECT_EQ(canonicalAddress("http://db.example/a b?card=x" + query), "http://db.example/a b?card=x" + query);
 }
 
 TEST(Address, LoopbackHostsNameThisMachine) {
